The lives tests check the count closely but hardly check the countdown to the refill. They read it at the start of a wait and, after the clock is set back, only against an upper limit. A wrong wait could therefore reach the player while the counts stay right. The tests should pin the countdown before, at and after the refill boundary, and when a found life, an arcade run, a rewarded ad, a merge or a repaired state changes the lives. They should also show that lives and their countdown survive a restart of the game.

The lives rules have two outputs that a player notices: the count and the time until the refill. The tests here concentrate on the first. The boundary table checks the count and the refilled flag in every row, but it never asks `getLivesRemainingTime()` for its value. If the countdown ran at the wrong rate, or stopped at zero when it should go negative, no row would fail.

Where the remaining time is read, the check covers little. After the first drop to 4 lives, it is compared with 3600 at the very moment the hour starts. After the clock is set back a day, it only has to be at most 3600 seconds. A countdown of 10 seconds, or a negative one, would satisfy that second check, although the comment above it says that the start moves to the present.

The header comment on `getLivesRemainingTime()` gives the contract I can rely on: the refill start plus one hour minus now, negative once due, and zero while no refill start is set. The fixture keeps the wall clock fixed and moves it in whole seconds, so every expected value is an exact number. I need neither tolerances nor sleeping.

I put two small readers in the fixture class, next to `scheduled()` and `stopped()`. `remaining()` converts the duration to whole seconds, which is the conversion one test already writes out by hand. `refillStart()` reads "ltm" with a fallback of 1, so that a stored 0 differs from a missing key. That fallback and the comment explaining it currently sit at a single check, while other checks repeat the same expression without the explanation. Both readers go through the current core, so they also work after a restart.

The table gets a column for the remaining time, and the loop checks it before reading the count. The order matters, because `getLives` performs the refill when one is due and the countdown that led up to it would then be gone. Take the row with 4 lives and 3598 seconds. Today it shows only that the count becomes 5 and that the flag is true. With the new column it also shows a countdown of 3600 - 3598 = 2 seconds at that moment, which is exactly the early allowance.

The row with 86400 seconds is the other useful example. At present it yields 5 lives and a true flag. With the new column it also expects 3600 - 86400 = -82800 seconds before the read. This pins the sign as well as the size, so a version that clamps the countdown at zero fails in this row, while the row at exactly 3600 seconds would still accept it.

The order of the rows needs attention too. Today the first row leaves 4 lives and the second sets 4 again, and the same happens with the two rows for 0 lives. If setting an unchanged count did not restart the hour, the refill in the second row would be due anyway, so the count could not reveal it. The countdown would depend on it, however. I do not want the table to rest on that unproven point, so I reorder the rows so that each one really changes the count. All eight combinations stay.

The table only samples single moments, so I also want one wait followed over time. A test with 2 lives advances ten minutes five times and expects 3000, 2400, 1800, 1200 and 600 seconds. In each step it reads the count first and then checks that the stored start has not moved. It ends by checking that only one notification was requested, because a read that quietly restarted the wait would probably request another.

Found lives change the countdown in two different ways. From 3 to 4 the hour starts again, and the existing test proves that only through the later refill. Reading 600 seconds just before the found life and 3600 just after it shows the restart directly. From 4 to 5 there is nothing left to wait for, so a separate test expects a stored start of 0 and no remaining time, and it still finds 5 lives an hour later.

Arcade runs are the usual way to lose a life, and the core documents that starting one takes a life and commits it. Simulating this with `setLives` never exercises that entry point. The new test starts a run from the full count and expects 4 lives, 3600 seconds and one notification. It then tries a second start ten minutes later. That start throws `std::logic_error` and is documented to change nothing, so the count stays at 4 and the countdown stands at 3000.

For the state with no lives and no start, I check zero before the repairing read and 3600 after it. I also split the single step of 3598 seconds into 3597 and 1. With the single step, a repair that stored too early a start would still pass, because any start at or before that moment is due by then. With the split, the count has to stay at 0 for the first 3597 seconds. In the clock test, equality with `seconds(3600)` replaces the upper limit, which is strictly sharper.

A restart is the remaining way for a countdown to go wrong, since the start must come back from the stored progress. `restartCore()` flushes the commit and starts a new core on the same folder, so it fits without any extra setup. With 3 lives and 1000 seconds gone, the new core should report 2600 seconds and refill 2598 seconds later. Two more cases cover a refill that came due before the restart and a count of 11 that must not be touched. The old core is destroyed by the restart, so these tests keep only the reference that `restartCore()` returns.

I considered folding the restart cases into the boundary table, but that table deliberately shares one game across its rows. Mixing restarts in would replace the core reference in the middle of the loop and hide which step failed. Separate tests give each behaviour a name, at the cost of one start-up each, and they do not affect the independence of the table rows.

The merge and rewarded-ad tests already check that the stored start is cleared. I route those checks through the same reader and add that the remaining time is 0, because that is the value a caller gets from the core. No expectation is removed or weakened anywhere. What these tests pin down together is one rule: the countdown always follows the stored start, and only a change of lives or a repair moves that start.

@@ -1,5 +1,6 @@
-// Lives over time: the refill boundaries, the full count, none left, the notification requests, rewarded ads
-// and found lives, device clock changes and the state a merge can leave.
+// Lives over time: the refill boundaries, the countdown to the refill, the full count, none left, the
+// notification requests, arcade runs, rewarded ads and found lives, device clock changes, a restart of the
+// game and the state a merge can leave.
 
 #include "core/GCore.h"
 #include "services/bridge/Ads.h"
@@ -23,6 +24,14 @@
 protected:
     int scheduled() const { return bridge->count(NComm::COMP_MISC, Misc::MISC_SCHEDULE_NOTIFICATION); }
     int stopped() const { return bridge->count(NComm::COMP_MISC, Misc::MISC_STOP_NOTIFICATION); }
+    // The wait for the refill in whole seconds: negative once the refill is due, 0 while no refill
+    // start is stored. The clock of these tests moves in whole seconds, so nothing is rounded away.
+    static std::int64_t remaining() {
+        return std::chrono::duration_cast<seconds>(GCore::get().getLivesRemainingTime()).count();
+    }
+    // The stored refill start, 0 when there is none to count from. The fallback of 1 tells a stored 0
+    // apart from a missing key, which would read as 1.
+    static std::int64_t refillStart() { return progress().get("ltm", std::int64_t{1}); }
     services::NativeMessage lastScheduled() const {
         // back() needs at least one recorded message. A test must first assert that scheduled() is
         // above zero, because an empty list here is undefined behaviour.
@@ -38,15 +47,26 @@
     struct Case {
         int livesBefore;
         int secondsLater;
+        int remaining;
         int expected;
         bool refilled;
     };
     // The boundary lies two seconds before the full hour: 3597 s leaves 4 lives at 4, while 3598 s
     // gives 5. A refill goes straight to 5 from 0 as well as from 4, and a whole day (86400 s)
     // still gives 5, not one life per hour.
+    // The countdown knows nothing of the two seconds: it stands at 2 when the refill is first given,
+    // and it goes on below 0 once the full hour has passed.
+    // The order makes every row change the count that the row before it left. Setting a count that is
+    // already there would leave open whether the hour really started again.
     const Case cases[] = {
-        {4, 3597, 4, false}, {4, 3598, 5, true}, {4, 3600, 5, true}, {4, 86400, 5, true},
-        {0, 3597, 0, false}, {0, 3598, 5, true}, {3, 0, 3, false},   {1, 1800, 1, false},
+        {4, 3598, 2, 5, true},
+        {4, 3600, 0, 5, true},
+        {4, 86400, -82800, 5, true},
+        {4, 3597, 3, 4, false},
+        {0, 3598, 2, 5, true},
+        {0, 3597, 3, 0, false},
+        {3, 0, 3600, 3, false},
+        {1, 1800, 1800, 1, false},
     };
     GCore& game = startCore();
     for (const Case& c : cases) {
@@ -55,6 +75,8 @@
         // share one game and a clock that only moves on.
         game.setLives(c.livesBefore, true);
         advance(seconds(c.secondsLater));
+        // Checked before the count is read, because that read gives a refill that is due.
+        EXPECT_EQ(remaining(), c.remaining) << "the countdown";
         bool refilled = false;
         EXPECT_EQ(game.getLives(refilled), c.expected);
         EXPECT_EQ(refilled, c.refilled);
@@ -73,8 +95,55 @@
     game.setLives(11, true);
     advance(seconds(7200));
     EXPECT_EQ(game.getLives(), 11) << "no upper limit";
-    // The fallback of 1 tells a stored 0 apart from a missing key, which would read as 1.
-    EXPECT_EQ(progress().get("ltm", std::int64_t{1}), 0);
+    EXPECT_EQ(refillStart(), 0);
+    EXPECT_EQ(remaining(), 0) << "nothing to count down";
+}
+
+TEST_F(LivesTest, TheCountdownFallsWithTheClockAndReadsMoveNothing) {
+    GCore& game = startCore();
+    game.setLives(2, true);
+    const std::int64_t start = refillStart();
+    EXPECT_NE(start, 0);
+    EXPECT_EQ(remaining(), 3600);
+    for (int minutes = 10; minutes <= 50; minutes += 10) {
+        SCOPED_TRACE(testing::Message() << minutes << " minutes later");
+        advance(seconds(10 * 60));
+        // The count is read first, so that a read which restarted the hour would show in both
+        // checks after it.
+        EXPECT_EQ(game.getLives(), 2);
+        EXPECT_EQ(remaining(), 3600 - minutes * 60);
+        EXPECT_EQ(refillStart(), start);
+    }
+    EXPECT_EQ(scheduled(), 1) << "a read asks for no notification";
+}
+
+TEST_F(LivesTest, AFoundLifeThatFillsTheCountEndsTheCountdown) {
+    GCore& game = startCore();
+    game.setLives(4, true);
+    advance(seconds(600));
+    EXPECT_EQ(remaining(), 3000);
+    game.onFoundLife();  // 4 -> 5: nothing left to wait for
+    EXPECT_EQ(game.getLives(), 5);
+    EXPECT_EQ(refillStart(), 0);
+    EXPECT_EQ(remaining(), 0);
+    // Well past the hour that began with the drop to 4.
+    advance(seconds(3600));
+    EXPECT_EQ(game.getLives(), 5);
+}
+
+TEST_F(LivesTest, AnArcadeRunTakesALifeAndARefusedStartTakesNone) {
+    GCore& game = startCore();
+    game.onGameStartedArcade();
+    EXPECT_EQ(game.getLives(), 4);
+    EXPECT_EQ(remaining(), 3600) << "the run starts the hour";
+    EXPECT_EQ(scheduled(), 1);
+    advance(seconds(600));
+    // The first run is still on, so this start is refused before it changes anything: neither a
+    // second life goes nor does the hour start again.
+    EXPECT_THROW(game.onGameStartedArcade(), std::logic_error);
+    EXPECT_EQ(game.getLives(), 4);
+    EXPECT_EQ(remaining(), 3000);
+    EXPECT_EQ(scheduled(), 1);
 }
 
 TEST_F(LivesTest, AStartDownToFourSchedulesTheNotificationAndEveryChangeRestartsTheHour) {
@@ -89,7 +158,7 @@
     EXPECT_EQ(m.arg1, GCore::LIVES_NOTIFICATION_SECONDS);
     EXPECT_EQ(m.data->at("t"), engine::Value("Quorvel"));
     EXPECT_EQ(m.data->at("d"), engine::Value("Your lives are back!"));
-    EXPECT_EQ(std::chrono::duration_cast<seconds>(game.getLivesRemainingTime()).count(), 3600);
+    EXPECT_EQ(remaining(), 3600);
 
     // This is the second request and the found life below makes the third, so a change that leaves
     // the count under 5 schedules again even when it goes up.
@@ -97,7 +166,9 @@
     // Fifty minutes of the hour are used up here. Had the found life not restarted it, the refill
     // would come about ten minutes later, and the check 3597 s on would already read 5.
     advance(seconds(50 * 60));
+    EXPECT_EQ(remaining(), 600);
     game.onFoundLife();  // 3 -> 4: the hour starts again
+    EXPECT_EQ(remaining(), 3600);
     EXPECT_EQ(game.getLives(), 4);
     EXPECT_EQ(scheduled(), 3);
     advance(seconds(3597));
@@ -114,12 +185,17 @@
     // Clears the start behind the game's back. setLives(0) had stored one, so this leaves 0 lives
     // with nothing to count from, a state that would never refill by itself.
     progress().setTimedValue("ltm", std::int64_t{0});
+    EXPECT_EQ(remaining(), 0) << "no start to count from";
     // The read itself repairs the state: it stores a new start and schedules a notification, so it
-    // has to come before the two checks below.
+    // has to come before the three checks below.
     EXPECT_EQ(game.getLives(), 0);
     EXPECT_NE(progress().get("ltm", std::int64_t{0}), 0) << "the hour starts now";
+    EXPECT_EQ(remaining(), 3600);
     EXPECT_GE(scheduled(), 2);
-    advance(seconds(3598));
+    // In two steps, so that a start stored too early would show as a refill before its time.
+    advance(seconds(3597));
+    EXPECT_EQ(game.getLives(), 0);
+    advance(seconds(1));
     EXPECT_EQ(game.getLives(), 5);
 }
 
@@ -132,7 +208,7 @@
     // and moves the start to the present, so the 3597 s and the 1 s below count from this read:
     // 3598 s in all.
     EXPECT_EQ(game.getLives(), 2);
-    EXPECT_LE(game.getLivesRemainingTime(), seconds(3600));
+    EXPECT_EQ(game.getLivesRemainingTime(), seconds(3600)) << "one whole hour from this read";
     advance(seconds(3597));
     EXPECT_EQ(game.getLives(), 2);
     advance(seconds(1));
@@ -143,6 +219,36 @@
     EXPECT_EQ(game.getLives(), 1);
     advance(seconds(1800));
     EXPECT_EQ(game.getLives(), 5);
+}
+
+// A restart ends the first core, so the tests below keep only the reference restartCore() returns.
+TEST_F(LivesTest, TheHourRunsOnAcrossARestart) {
+    startCore().setLives(3, true);
+    advance(seconds(1000));
+    GCore& game = restartCore();
+    EXPECT_EQ(game.getLives(), 3);
+    EXPECT_EQ(remaining(), 2600) << "counted from the stored start, not from the restart";
+    advance(seconds(2597));
+    EXPECT_EQ(game.getLives(), 3);
+    advance(seconds(1));
+    EXPECT_EQ(game.getLives(), 5);
+}
+
+TEST_F(LivesTest, ARefillThatCameDueBeforeARestartIsThereAfterIt) {
+    startCore().setLives(0, true);
+    // Nothing reads the lives between here and the restart, so the first core gives no refill.
+    advance(seconds(7200));
+    GCore& game = restartCore();
+    EXPECT_EQ(game.getLives(), 5);
+}
+
+TEST_F(LivesTest, ACountAboveFiveSurvivesARestartWithoutACountdown) {
+    startCore().setLives(11, true);
+    advance(seconds(7200));
+    GCore& game = restartCore();
+    EXPECT_EQ(game.getLives(), 11);
+    EXPECT_EQ(refillStart(), 0);
+    EXPECT_EQ(remaining(), 0);
 }
 
 TEST_F(LivesTest, LivesMergedFromAnotherDeviceAddBothSidesChanges) {
@@ -167,7 +273,8 @@
     game.setLives(7, true);  // and won it with a reward of 2 (+1 back)
     progress().onStorageHasConflict(otherDevice);
     EXPECT_EQ(game.getLives(), 6) << "5 - 1 here - 1 there + 3";
-    EXPECT_EQ(progress().get("ltm", std::int64_t{1}), 0) << "the newer change, to 7, cleared the start";
+    EXPECT_EQ(refillStart(), 0) << "the newer change, to 7, cleared the start";
+    EXPECT_EQ(remaining(), 0);
 }
 
 TEST_F(LivesTest, ARewardedAdGivesTenAndAFailedOneNothing) {
@@ -213,7 +320,8 @@
     EXPECT_TRUE(game.isBackActionEnabled());
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(game.getLives(), 11);
-    EXPECT_EQ(progress().get("ltm", std::int64_t{1}), 0);
+    EXPECT_EQ(refillStart(), 0);
+    EXPECT_EQ(remaining(), 0) << "the reward ends the wait";
 
     game.setLives(2, true);
     game.watchAdForLives([&](bool completed) { results.push_back(completed); });
